ListEditorApplyAndCancel checks what the list editor leaves in a person's phones, e-mails and dialling settings, but it says nothing about web addresses. A mistake that lost or reordered them would pass there. Cover applying and cancelling the web list too, including that the dialling settings stay as they were, and check in every case that web addresses change only when they should.

ListEditorApplyAndCancel restarts the card for each case, runs a modal script inside form2 and then compares person(1) with the expected phones and e-mails, followed by the port and the dial mode. The Case struct has no place for web addresses, and the card text gives person A two phones and one e-mail but no web address. The test therefore cannot notice what the editor does to the third list. If applying the phone list also cleared WebAddresses, every check in this test would still pass, because the list is empty from the start.

The first need is a card that holds web addresses, in an order that sorting changes. I give A the entries "http://b" and "http://a", in that order, the same way the phones "555-2" and "123-4" are already stored out of order. An unwanted reorder then shows up as clearly as a loss. With the present card, a case that applies the phones leaves an empty web list that nobody looks at. With the new card, the same case must leave {"http://b", "http://a"}, and a cleared or sorted list fails the comparison.

I considered a separate test for the web list, but it would repeat the script, the settings and the closing checks, and it would not protect web addresses while phones or e-mails are edited. Extending the table does both. The new member goes last in Case and has a default member initializer equal to the list on the card. The existing rows can then stay as they are, and they gain the expectation that web addresses are untouched. Only the row that applies the web list has to state a different value, which makes the exception easy to see.

Two rows use the web command. The first applies the list without adding anything and expects {"http://a", "http://b"}, while phones, e-mails, port "3" and dial mode "0" stay put. The second adds "http://c" and cancels, so it expects the card's own order, without the new entry. I leave out a row that adds an entry and applies it, because its exact stored text would depend on how the dialog takes a typed address, and the sorted result already proves that Apply writes the list back. The script moves both combos in every case, so an unchanged "3" and "0" after a web apply shows that the dialling settings belong to the phone list alone.

The sorted expectation relies on the web list going through the same sorted list box as the phones. That is probably so, since one dialog serves all the lists, but it should be confirmed when the test runs. The comment above the test names only e-mail apply and cancel as keeping the settings, so it has to mention web apply and the sorting of web addresses as well.

@@ -496,8 +496,8 @@
 }
 
 // The editor shows phones sorted and Apply stores them in that order, so "555-2, 123-4" becomes
-// "123-4, 555-2". Port and dial mode are taken from the combos only when phones are applied;
-// e-mail apply and any cancel keep "3" and "0".
+// "123-4, 555-2"; web addresses are sorted the same way. Port and dial mode are taken from the
+// combos only when phones are applied; e-mail apply, web apply and any cancel keep "3" and "0".
 TEST_F(PersonCommandsTest, ListEditorApplyAndCancel) {
     struct Case {
         const char* name;
@@ -508,6 +508,8 @@
         Strings eMails;
         std::string port;
         std::string dialMode;
+        // As on the card, in its unsorted order, unless the case applies the web list.
+        Strings webAddresses = {"http://b", "http://a"};
     };
     const Case cases[] = {
         {"phones applied unchanged",
@@ -542,11 +544,29 @@
          {"b@x"},
          "3",
          "0"},
+        {"web addresses leave the dialling settings",
+         "options_inet_edit",
+         "",
+         true,
+         {"555-2", "123-4"},
+         {"b@x"},
+         "3",
+         "0",
+         {"http://a", "http://b"}},
+        {"cancelled web addresses keep their order",
+         "options_inet_edit",
+         "http://c",
+         false,
+         {"555-2", "123-4"},
+         {"b@x"},
+         "3",
+         "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs = test::ScriptedDialogs();
-        startWith("[A]\r\nPhone=\"555-2\"\r\nPhone=\"123-4\"\r\nEMail=\"b@x\"\r\n[B]\r\n");
+        startWith("[A]\r\nPhone=\"555-2\"\r\nPhone=\"123-4\"\r\nEMail=\"b@x\"\r\n"
+                  "HTTP=\"http://b\"\r\nHTTP=\"http://a\"\r\n[B]\r\n");
         state.settings.ModemPortSetting = "3";
         state.settings.DialModeSetting = "0";
         windows.form2->setModalScript([&](TForm2& dialog) {
@@ -566,6 +586,7 @@
         EXPECT_FALSE(windows.form2->isVisible());
         EXPECT_EQ(person(1).Phones, c.phones);
         EXPECT_EQ(person(1).EMails, c.eMails);
+        EXPECT_EQ(person(1).WebAddresses, c.webAddresses);
         EXPECT_EQ(state.settings.ModemPortSetting, c.port);
         EXPECT_EQ(state.settings.DialModeSetting, c.dialMode);
         EXPECT_EQ(control<QLabel>("cPhone")->text(), QString::number(c.phones.size()));
